The chart helper in the docx tests builds only one-column tables, so the checks that hand chart events straight to the Word writer never see a bar chart with more than one series. If the writer mixed up rows and columns, or counted a chart once per series, these checks would still pass.

Please cover bar charts whose table has several headed columns: one series per column with its values in row order, standing alone and side by side, with each language template the template test goes through, and counted as one chart in the progress totals. Existing one-column checks should keep their meaning.

The `chart` helper fixes the shape of its table at `{int(values.size()), 1, 0, 1}`: a row for each value, one body column, no column-heading level and one row-label level. A test that builds its chart with this helper therefore gives the writer a single series. The progress test and the language template test both do so, with the values "1" and "3".

This leaves a real hole, because `DocTable` stores its body row by row while a chart series runs down a column. With one column the two orders are the same, so a writer that read the cells in the wrong direction would get one-column bar charts right as long as it made one series. The mistake only shows with at least two columns, and it shows most clearly when the values are all different.

The need is small enough to meet in the helper itself. I give `chart` a fourth parameter with the column names, empty by default. When it is empty, `cols` is 1, the heading level stays 0 and `col_labels` stays empty, so a call with three arguments builds the same table as before. When names are given, there is one heading level and a column for each name, and the row count is the number of values divided by `cols`.

I considered building the wider tables by hand inside each test, as `survey_table` does for the table checks. That would repeat the shape, the row labels and the cells in four tests for tables that differ only in their sizes, column names and values. I also considered a second helper for wide charts, but it would share nearly all of its lines with `chart`. A defaulted parameter keeps one place that knows how a chart table is laid out.

Take the values "42", "40", "31", "33". Today the helper turns them into four rows labelled "row 42", "row 40", "row 31" and "row 33" in one column, which is a single series of four numbers. With the columns "Male" and "Female" they become a table of shape `{2, 2, 1, 1}` with the rows "row 42" and "row 31". The Male series is then 42 and 31 and the Female series is 40 and 33, so the expected fact is "42,31;40,33". A writer that took rows for series would give "42,40;31,33" and fail.

The row label still has to be made from the value before that value is moved into its cell. In the new loop this holds because the label is pushed at the first value of a row, just before that value is moved. The column names are moved into the table last, after `cols` and the heading level have been worked out from them. A list of values that does not fill its last row would make a table with more cells than its shape says, so the helper checks the remainder and reports a short row as a failure.

A square table alone is weak, since a writer that swapped the number of rows and the number of columns would still make the right number of series. I therefore add a chart with two rows and three columns, where "1" to "6" must read "1,4;2,5;3,6", and a chart with one row and two columns, where "5" and "7" must read "5;7". The same test checks that the first and the third chart have workbooks numbered 1 and 3 and that there is no fourth chart, so a series is never taken for a chart of its own.

Pairs deserve their own test, because a half-page chart goes into a table cell and may well take a different path through the writer. Both halves get two columns, and a line of text stands between them in the event stream. The test expects one table of size "1x2" with the widths "7740,7740", and each half must keep its own two series. The values of the halves do not overlap, so swapped halves would also fail.

The progress callback is documented as called after each table and each chart. I append a two-column chart to the events of that test, so the list grows from three entries to four and ends with {2, 2}. A writer that counted series would end with {2, 3} or call back once more. The comment that explains the expected totals has to mention the new entry too.

In the language loop I add a two-column chart after the existing one, so the check on `chart.1.values` stays as it is and `chart.2.values` must read "4,6;5,7" for each template. I leave `data_columns` of `ChartRequest` out, because what the writer makes of a selection of columns still has to be checked against the writer first. I also keep to bars here, since a pie of several columns probably follows rules of its own.

@@ -114,18 +114,24 @@
   return t;
 }
 
-// Builds a one-column chart table with a row per value, one row-label level and no column
-// headings. Each label is made from the value before the value is moved into its cell, so {"12",
-// "30"} gives the rows "row 12" and "row 30".
-ChartRequest chart(ChartKind kind, ChartPlacement where, std::vector<std::string> values) {
+// Builds a chart table with one row-label level. Without `columns` it has one column, a row per
+// value and no column headings. With them it has one heading level and a column for each name, and
+// `values` run row by row. Each row label is made from the first value of the row before that
+// value is moved into its cell, so {"12", "30"} gives the rows "row 12" and "row 30" in one column
+// and the single row "row 12" in two.
+ChartRequest chart(ChartKind kind, ChartPlacement where, std::vector<std::string> values,
+                   std::vector<std::string> columns = {}) {
+  const size_t cols = columns.empty() ? 1 : columns.size();
+  EXPECT_EQ(values.size() % cols, 0u) << "the last row is short";
   ChartRequest c;
   c.kind = kind;
   c.placement = where;
-  c.table.shape = {int(values.size()), 1, 0, 1};
-  for (std::string& v : values) {
-    c.table.row_labels.push_back("row " + v);
-    c.table.cells.emplace_back(std::move(v));
-  }
+  c.table.shape = {int(values.size() / cols), int(cols), columns.empty() ? 0 : 1, 1};
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % cols == 0) c.table.row_labels.push_back("row " + values[i]);
+    c.table.cells.emplace_back(std::move(values[i]));
+  }
+  c.table.col_labels = std::move(columns);
   return c;
 }
 
@@ -256,15 +262,49 @@
   EXPECT_TRUE(between);
 }
 
+TEST_F(Docx, AChartHasASeriesForEachColumn) {
+  const DocxFacts f = write({
+      ChartBlock{chart(ChartKind::Bar, ChartPlacement::Single, {"42", "40", "31", "33"}, {"Male", "Female"})},
+      ChartBlock{chart(ChartKind::Bar, ChartPlacement::Single, {"1", "2", "3", "4", "5", "6"}, {"a", "b", "c"})},
+      ChartBlock{chart(ChartKind::Bar, ChartPlacement::Single, {"5", "7"}, {"x", "y"})},
+  });
+  EXPECT_EQ(f["chart.1"], "barChart");
+  // The cells run row by row, but a series reads down its column. Two rows of three columns tell
+  // the two directions apart by the number of series as well.
+  EXPECT_EQ(f["chart.1.values"], "42,31;40,33");
+  EXPECT_EQ(f["chart.2.values"], "1,4;2,5;3,6");
+  EXPECT_EQ(f["chart.3.values"], "5;7");
+  // One chart and one workbook for all the series of a table.
+  EXPECT_EQ(f["chart.1.workbook"], "word/embeddings/Microsoft_Excel_Worksheet1.xlsx");
+  EXPECT_EQ(f["chart.3.workbook"], "word/embeddings/Microsoft_Excel_Worksheet3.xlsx");
+  EXPECT_FALSE(f.has("chart.4"));
+}
+
+TEST_F(Docx, ChartsOfSeveralColumnsStandSideBySide) {
+  const DocxFacts f = write({
+      ChartBlock{chart(ChartKind::Bar, ChartPlacement::PairLeft, {"10", "20", "30", "40"}, {"a", "b"})},
+      plain("between\n"),
+      ChartBlock{chart(ChartKind::Bar, ChartPlacement::PairRight, {"15", "25", "35", "45"}, {"a", "b"})},
+  });
+  // One pair row, and each half keeps its own two series.
+  EXPECT_EQ(f["tables"], "1");
+  EXPECT_EQ(f["t.0.size"], "1x2");
+  EXPECT_EQ(f["t.0.widths"], "7740,7740");
+  EXPECT_EQ(f["chart.1.values"], "10,30;20,40");
+  EXPECT_EQ(f["chart.2.values"], "15,35;25,45");
+}
+
 TEST_F(Docx, ProgressCountsEachTableAndChartAsItIsLaidOut) {
   DocTable t = survey_table();
   std::vector<std::pair<int, int>> seen;
   // The callback gets running totals of tables and charts: one call per table or chart, none for
-  // text. The first table gives {1, 0}, the chart {1, 1} and the second table {2, 1}.
+  // text. The first table gives {1, 0}, the first chart {1, 1} and the second table {2, 1}. The
+  // last chart has two series but counts once, which gives {2, 2}.
   options_.progress = [&](int tables, int charts) { seen.emplace_back(tables, charts); };
   write({TableBlock{t, ""}, plain("x\n"), ChartBlock{chart(ChartKind::Bar, ChartPlacement::Single, {"1"})},
-         TableBlock{t, ""}});
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 1}}));
+         TableBlock{t, ""},
+         ChartBlock{chart(ChartKind::Bar, ChartPlacement::Single, {"1", "2"}, {"a", "b"})}});
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 1}, {2, 2}}));
 }
 
 TEST_F(Docx, TheBaseLineDoesNotPullTheNextBlockAlong) {
@@ -312,10 +352,13 @@
     options_.template_path = dir_ + name;
     options_.language = language;
     const DocxFacts f = write({run(TextFormat::Heading1, "Naslov"), plain("\n"),
-                               ChartBlock{chart(ChartKind::Bar, ChartPlacement::Single, {"3"})}});
+                               ChartBlock{chart(ChartKind::Bar, ChartPlacement::Single, {"3"})},
+                               ChartBlock{chart(ChartKind::Bar, ChartPlacement::Single,
+                                                {"4", "5", "6", "7"}, {"Da", "Ne"})}});
     EXPECT_EQ(f["p.0"], "Heading 1|Naslov") << name;
     EXPECT_EQ(f["custom.xp"], "ID-42&<x>") << name;
     EXPECT_EQ(f["chart.1.values"], "3") << name;
+    EXPECT_EQ(f["chart.2.values"], "4,6;5,7") << name;
   }
   EXPECT_STREQ(docx_template_name(0), "VopEN.xml");
 }
